A script source has no way to name a sequence of statements. A sequence such as a few pushes followed by a `cmd` has to be written out wherever it is needed, so a correction must be repeated in each copy. Let a source define a macro between `.macro NAME params` and `.endm`, and use it by its name with comma-separated arguments. Symbols defined in the body should belong to one use, so that a macro containing jumps works more than once. Mistakes inside a body should point to the body line and to the use. Unfinished, self-using and wrongly named macros, and wrong argument counts, should be reported.

The assembler reads a source line by line. `Line` splits the text into `tokens_`, takes any leading `name:` definitions, and hands the first word to `Statement`. A word that `Statement` does not know falls through to the end and gives "unknown instruction". A sequence of statements therefore cannot be given a name, and repetition has to be copied by hand.

Take a source test.sa whose line 1 is `.macro wait time`, line 2 `push time`, line 3 `cmd 12, 1`, line 4 `.endm` and line 5 `wait 30`. Today lines 1, 4 and 5 each end at the fall-through, so the first message is "test.sa:1: unknown instruction '.macro'", and lines 2 and 3 are assembled as ordinary lines. With macros, lines 1 to 4 emit nothing and line 5 runs `push 30` and `cmd 12, 1`. By the encoding in script_code.h that is 00 06 1E 00 00 00 for the push and 0C 0C 00 00 00 01 for the command, 12 bytes in all. These are the bytes of the same two statements written out, so the compiled format does not change.

The first choice is what to store for a body. Raw text would need textual replacement, and a parameter called `time` would then also be replaced inside a string literal or a longer name. Tokens avoid both problems, because an identifier is already one unit and a string has a kind of its own. `Line` also has the tokens at hand, and storing them means that a body line which cannot be tokenized is reported once, at its definition, and not at every use.

Running stored tokens needs a way into the part of `Line` that follows tokenizing. I split the function there. `Line` tokenizes and then either collects or calls `RunTokens`, which holds the rest of the old function. `Expand` fills `tokens_` itself and calls `RunTokens` too, so a body line follows exactly the path of an ordinary line.

An argument is the run of tokens up to the next comma. This lets `l[2]`, a string or a negative number be passed as one argument. An empty argument, as in `wait 1,,2`, is an error, and so is a count of arguments that differs from the count of parameters. `wait` alone on line 5 gives "macro 'wait' wants 1 argument(s), found 0".

Symbols in a body are the harder part. If a body holds `fjump over`, a `text` statement and then `over:`, plain replay would define `over` at each use, and a second definition of a symbol is probably refused. I collect the names defined in the body and add a suffix to them at every use, so the first use in a source defines `over@1` and the second `over@2`. The header of the lexer says that identifiers consist of letters, digits, `_`, `.` and `$`, so no symbol written in a source can collide with these names.

I considered resolving names through a scope at the places that look symbols up, without touching tokens. That would capture arguments: if the caller passes its own symbol `over` as a jump target, the lookup would find the one in the body. Renaming applies only to tokens that come from the body, and arguments are inserted unchanged, so the symbol of the caller stays the symbol of the caller. A parameter used as `name:` is not renamed either, which lets a macro define a symbol that its caller chooses.

Renaming has to spare the statement word. A body may define a symbol `end` and also contain the instruction `end`, so each stored line remembers the index of its first word after the definitions, and that position is never given a suffix. In an operand, a word spelled like a symbol of the body means that symbol. This is a simple rule, and I state it in a comment. A parameter may stand in any position, so an operator mnemonic can be passed as well.

Error positions need two places. A mistake in a body belongs to the body line, but an argument that does not fit belongs to the use. `Location` therefore gets a `via` text that `ErrorAt` appends, so a message for line 2 starts with "test.sa:2:" and ends with " (in 'wait' used at test.sa:5)". Since `Location` is copied into the entries that wait for `Finish`, an undefined symbol found there carries the same text. For ordinary lines `via` is empty and their messages stay as they are.

A macro that uses itself can never end, because a body has no conditions. A depth limit like the one for includes would stop it, but only after many levels and with a long chain of uses in the message. A flag on the macro while it is being expanded finds the case at the first repeated use, and also finds a cycle through a second macro or through an included file. Macros that use other macros remain allowed.

A refused `.macro` line should not make its body run as ordinary lines, since that would add a row of misleading errors. Collecting therefore starts before the name is checked, and a macro without an accepted name is dropped at `.endm`. A second `.macro` before `.endm` is an error that gives the line of the open one. If the file ends first, `Source` reports the missing `.endm` at the opening line and stops collecting, so an included file cannot swallow the lines of the file that includes it.

Macro names go through `Lower`, as instruction names do, so `Wait` and `wait` are the same macro. A name that `Statement` already handles is refused, because otherwise the definition would be accepted and never used. This needs a list of the built-in words, which has to grow with `Statement`. The operators come from `OperatorFromMnemonic` and need no entry. The macro lookup stands just before the unknown-instruction error, so every existing word is handled as before.

A symbol on the line of `.endm` also needs care. In `over: .endm` the writer means the end of the macro, so the tokens before `.endm` are kept as a last body line. The expansion loop checks `kMaxErrors` as the loop in `Source` does, so a faulty body does not go on producing messages past the limit. The comments on `Peek`, on `Lower` and on the call of `Statement` need small corrections, since `tokens_` is now also filled by an expansion and macro names are folded too.

Tests should compare the output of a macro source with that of the same statements written out, including two uses of a body with a jump. They should pin down that a caller's symbol with the same name as a body symbol is kept apart, and that a string containing a parameter name is unchanged. On the error side I would check the full text for a bad body line, a missing `.endm`, a stray `.endm`, a wrong argument count, a macro named `push` and a macro that uses itself. The callers of `AssembleScr` and `AssembleScrFile` need no change, because both signatures stay the same.

@@ -1,16 +1,18 @@
 // The assembler works line by line: each line is split into tokens, its statement emits its
 // bytes at once, and jumps to symbols are patched when the whole source has been read (the
-// jump table is built then).
+// jump table is built then). The lines of a macro are kept as tokens and run at every use.
 //
 // Index of this file:
 // [SECTION] Tokens
 // [SECTION] The assembler
 // [SECTION] Lines and operands
+// [SECTION] Macros
 // [SECTION] Statements
 // [SECTION] Finishing the file
 // [SECTION] Entry points
 #include "tools/scrasm/scr_assembler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -48,11 +50,14 @@
 struct Location {
     std::string file;
     int line = 0;
+    // For a line that a macro runs: where the macro is used. Ends the message; else empty.
+    std::string via;
 };
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
-// bytes of UTF-8 text can be. Instruction names, "at" and cast kinds pass through here; symbols
-// and .equ names are compared as written, so Loop and loop are two symbols.
+// bytes of UTF-8 text can be. Instruction and macro names, "at" and cast kinds pass through here;
+// symbols, macro parameters and .equ names are compared as written, so Loop and loop are two
+// symbols.
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -84,6 +89,23 @@
     std::string symbol;
     uint32_t value = 0;  // offset when no symbol names it
     Location where;
+};
+
+struct MacroLine {
+    std::vector<Token> tokens;
+    size_t head;  // index of the statement's word, after any "name:"
+    int number;   // line in the file that defines the macro
+};
+
+// A body is kept as tokens, so a parameter is replaced only as a whole identifier and never inside
+// a string literal.
+struct Macro {
+    std::string name;  // in lower case; empty: refused, dropped at .endm
+    std::vector<std::string> params;
+    std::vector<std::string> symbols;  // defined in the body; each use gets its own
+    std::vector<MacroLine> body;
+    Location where;
+    bool active = false;  // being expanded
 };
 
 // One object builds one output: Source runs on the top text and recurses for includes, then Finish
@@ -111,6 +133,11 @@
             Line(text.substr(start, end - start), depth);
             start = end + 1;
         }
+        // A macro ends in the file it began in, so an included file cannot swallow the lines that
+        // follow the .include.
+        if (pending_ && error_count_ < kMaxErrors)
+            ErrorAt(pending_->where, "'.macro' has no '.endm'");
+        pending_.reset();
         // Messages for the rest of the including file need its own name and line again.
         loc_ = saved;
     }
@@ -124,10 +151,16 @@
     void ErrorAt(const Location& where, const std::string& message) {
         ++error_count_;
         if (errors_)
-            *errors_ += where.file + ":" + std::to_string(where.line) + ": " + message + "\n";
+            *errors_ += where.file + ":" + std::to_string(where.line) + ": " + message + where.via +
+                        "\n";
     }
     bool AtEnd() const { return at_ >= tokens_.size(); }
-    // Points into tokens_, so it holds only until the next line is tokenized. Null means the end
+    // Whether a symbol definition, "name:", comes next.
+    bool AtSymbol() const {
+        return at_ + 1 < tokens_.size() && tokens_[at_].kind == Token::kIdent &&
+               tokens_[at_ + 1].kind == Token::kPunct && tokens_[at_ + 1].text == ":";
+    }
+    // Points into tokens_, so it holds only until tokens_ is filled again. Null means the end
     // of the line, which callers must test first.
     const Token* Peek() const { return AtEnd() ? nullptr : &tokens_[at_]; }
     bool IsPunct(char c) const {
@@ -268,6 +301,10 @@
     void Words(std::vector<int32_t>* into);
     void Push();
     void JumpOperand();
+    void RunTokens(int depth);
+    void BeginMacro();
+    void Collect();
+    void Expand(Macro* macro, int depth);
 
     std::string* errors_;
     int error_count_ = 0;
@@ -285,6 +322,11 @@
     std::vector<Fixup> fixups_;
     std::vector<TableEntry> table_;
     std::vector<LabelEntry> labels_;
+    // Expand holds a pointer to an entry while an included file may define more macros; a map
+    // keeps its entries in place.
+    std::map<std::string, Macro> macros_;
+    std::optional<Macro> pending_;  // the macro whose body is being read
+    int uses_ = 0;                  // macro uses so far; numbers the symbols of each
 };
 
 // ---------------------------------------------------------------------------------------
@@ -295,10 +337,15 @@
     // Refills tokens_ for this line. A line that cannot be tokenized is reported and skipped, and
     // reading goes on so that one run can show several errors.
     if (!TokenizeSourceLine(line, ",[]:*-", &tokens_, &error)) return Error(error);
+    if (pending_) return Collect();
+    RunTokens(depth);
+}
+
+// Runs the line in tokens_, which comes from the source or from the body of a macro.
+void Assembler::RunTokens(int depth) {
     at_ = 0;
     // Symbol definitions: "name:" (several may lead a line).
-    while (at_ + 1 < tokens_.size() && tokens_[at_].kind == Token::kIdent &&
-           tokens_[at_ + 1].kind == Token::kPunct && tokens_[at_ + 1].text == ":") {
+    while (AtSymbol()) {
         const std::string& name = tokens_[at_].text;
         // The symbol gets the offset of whatever is emitted next, on this line or a later one; in
         // "a: b: pop" both names share one offset. A duplicate leaves the first definition in
@@ -316,7 +363,7 @@
         return Error("expected an instruction or a directive" + Found());
     ++at_;
     // Lower makes a separate string, so PUSH equals push and the name does not depend on tokens_,
-    // which .include refills.
+    // which .include and the use of a macro refill.
     Statement(Lower(head.text), depth);
 }
 
@@ -422,9 +469,137 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// [SECTION] Macros
+
+// The words that Statement handles itself; a word added there belongs here too. A macro of such a
+// name could never be used.
+bool IsBuiltIn(const std::string& name) {
+    static constexpr std::string_view kNames[] = {
+        ".global", ".local",   ".reserved", ".equ",     ".label", ".table", ".bytes", ".include",
+        ".macro",  ".endm",    "push",      "pop",      "end",    "cast",   "op",     "jump",
+        "fjump",   "tjump",    "ejump",     "goto",     "text",   "cmd",    "jumpfile",
+        "callfile"};
+    return OperatorFromMnemonic(name).has_value() ||
+           std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// The position of `name` in `names`, or the size of `names` when it is not there.
+size_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+void Assembler::BeginMacro() {
+    // Collecting starts before the checks, so the body of a refused macro is skipped and not
+    // assembled as ordinary lines.
+    pending_.emplace();
+    pending_->where = loc_;
+    auto id = Identifier("a macro name");
+    if (!id) return;
+    const std::string name = Lower(*id);
+    if (IsBuiltIn(name)) return Error("'" + name + "' is built in and cannot name a macro");
+    auto it = macros_.find(name);
+    if (it != macros_.end()) {
+        return Error("macro '" + name + "' is already defined at line " +
+                     std::to_string(it->second.where.line));
+    }
+    while (!AtEnd()) {
+        // As in .equ, the comma is optional.
+        Accept(',');
+        auto param = Identifier("a parameter name");
+        if (!param) return;
+        if (IndexOf(pending_->params, *param) < pending_->params.size())
+            return Error("parameter '" + *param + "' is named twice");
+        pending_->params.push_back(*param);
+    }
+    pending_->name = name;
+}
+
+// Keeps the line in tokens_ for the macro being read, or completes the macro at .endm.
+void Assembler::Collect() {
+    for (at_ = 0; AtSymbol(); at_ += 2) {
+        // "param:" defines the symbol that the caller names, which is not the macro's own.
+        const std::string& name = tokens_[at_].text;
+        if (IndexOf(pending_->params, name) == pending_->params.size())
+            pending_->symbols.push_back(name);
+    }
+    const size_t head = at_;
+    const bool is_word = !AtEnd() && Peek()->kind == Token::kIdent;
+    const std::string word = is_word ? Lower(Peek()->text) : std::string();
+    if (word == ".macro") {
+        return Error("'.macro' inside the macro begun at line " +
+                     std::to_string(pending_->where.line));
+    }
+    const bool last = word == ".endm";
+    if (last) {
+        ++at_;
+        End();
+        // In "done: .endm" the symbol still belongs to the body and names its end.
+        tokens_.resize(head);
+    }
+    if (!tokens_.empty()) pending_->body.push_back({tokens_, head, loc_.line});
+    if (!last) return;
+    const std::string name = pending_->name;
+    if (!name.empty()) macros_.emplace(name, std::move(*pending_));
+    pending_.reset();
+}
+
+void Assembler::Expand(Macro* macro, int depth) {
+    // A body has no conditions, so a macro that reaches itself again would never end.
+    if (macro->active) return Error("macro '" + macro->name + "' uses itself");
+    // An argument is every token up to the next comma, so "l[2]" is one argument.
+    std::vector<std::vector<Token>> args;
+    if (!AtEnd()) {
+        do {
+            std::vector<Token>& arg = args.emplace_back();
+            while (!AtEnd() && !IsPunct(',')) arg.push_back(tokens_[at_++]);
+            if (arg.empty()) return Error("expected a macro argument" + Found());
+        } while (Accept(','));
+    }
+    if (args.size() != macro->params.size()) {
+        return Error("macro '" + macro->name + "' wants " + std::to_string(macro->params.size()) +
+                     " argument(s), found " + std::to_string(args.size()));
+    }
+    // '@' cannot stand in an identifier, so these names never meet one written in a source.
+    const std::string suffix = "@" + std::to_string(++uses_);
+    const Location saved = loc_;
+    loc_.file = macro->where.file;
+    loc_.via = " (in '" + macro->name + "' used at " + saved.file + ":" +
+               std::to_string(saved.line) + ")" + saved.via;
+    macro->active = true;
+    for (const MacroLine& line : macro->body) {
+        if (error_count_ >= kMaxErrors) break;
+        loc_.line = line.number;
+        tokens_.clear();
+        for (size_t i = 0; i < line.tokens.size(); ++i) {
+            const Token& t = line.tokens[i];
+            const size_t param =
+                t.kind == Token::kIdent ? IndexOf(macro->params, t.text) : args.size();
+            if (param < args.size()) {
+                // Arguments go in unchanged, so a symbol of the caller is not taken for one of the
+                // body that has the same name.
+                tokens_.insert(tokens_.end(), args[param].begin(), args[param].end());
+                continue;
+            }
+            tokens_.push_back(t);
+            // The statement's word is spared: a body may define "end:" and still use "end". An
+            // operand spelled like a symbol of the body always means that symbol.
+            if (t.kind == Token::kIdent && i != line.head &&
+                IndexOf(macro->symbols, t.text) < macro->symbols.size())
+                tokens_.back().text += suffix;
+        }
+        RunTokens(depth);
+    }
+    macro->active = false;
+    loc_ = saved;
+}
+
+// ---------------------------------------------------------------------------------------
 // [SECTION] Statements
 
 void Assembler::Statement(const std::string& name, int depth) {
+    if (name == ".macro") return BeginMacro();
+    // The .endm of an open macro is taken by Collect and does not come here.
+    if (name == ".endm") return Error("'.endm' without '.macro'");
     if (name == ".global") return Words(&global_);
     if (name == ".local") return Words(&local_);
     if (name == ".reserved") {
@@ -603,6 +778,8 @@
         End();
         return;
     }
+    auto macro = macros_.find(name);
+    if (macro != macros_.end()) return Expand(&macro->second, depth);
     Error("unknown instruction '" + name + "'");
 }
 
